The test for cancelling the administrator password prompt only presses its Cancel button. People also dismiss the prompt with Esc or by closing its window. Those two ways should be held to the same result as the button, so that a regression in either is noticed.

cancellingThePasswordOpensNothing sets the password "Secret1", opens the gate's dialog and then dismisses it with a single mouse click on QMessageBox::Cancel. After that it waits for the settings controller to be deleted. The click is the only dismissal the test performs, so its name promises more than it checks.

KRMessageBox documents that reject buttons end the box with rejected(), and that closing the window or pressing Esc rejects as well. PasswordWidget is probably built on that box, since the test already asks it for a standard button. Esc and the window's close go through event handlers of their own and not through a button. If either handler stopped rejecting, the controller would probably stay behind its gate, and the present test would still pass because the button still works.

I turn the test into a data-driven one with a column named way, and leave the setup and the checks after the dismissal shared. Three separate tests would repeat the password setup, the spies and the wait for deletion, and the copies could drift apart. Calling reject() directly would be shorter, but it would skip the key and close handling that is the reason for the new rows. The key goes to the dialog itself, because the documented Esc behaviour belongs to the box and should not depend on which child has the focus. The window case uses close(), which delivers the close event that the box handles.

Today there is one run, and it always clicks Cancel. With the rows, "button" performs that same click, "escape" sends Qt::Key_Escape to the dialog, and "close" closes it. Each row then has to see the controller disappear within the existing 10000 ms limit. The password is set at the start of the test body, so every row gets its own dialog. No program code has to change, because the two new rows only hold the box to what it already documents.

@@ -534,7 +534,15 @@
         QVERIFY(!shell::LogContains(QStringLiteral("Secret1")));
     }
 
+    // The ways a user has to dismiss the password dialog; all of them count as cancelling.
+    void cancellingThePasswordOpensNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void cancellingThePasswordOpensNothing() {
+        QFETCH(QString, way);
         SetAdminPassword(Sim(), QStringLiteral("Secret1"), QString());
         HomeWidgetController* home = Manager()->HomeController();
         // Hidden beforehand, so that finding it visible at the end proves that cancelling brought
@@ -545,7 +553,15 @@
         QSignalSpy canceled(settings.data(), &SettingsMenuController::canceled);
         QSignalSpy succeed(settings.data(), &SettingsMenuController::succeed);
         QPointer<QWidget> window = settings->Menu();
-        QTest::mouseClick(settings->PasswordDialog()->button(QMessageBox::Cancel), Qt::LeftButton);
+        PasswordWidget* dialog = settings->PasswordDialog();
+        // Esc and the window's close are handled by the dialog itself and not by its button, so
+        // each is sent as the event the user would cause instead of calling reject().
+        if (way == "button")
+            QTest::mouseClick(dialog->button(QMessageBox::Cancel), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
         // The guarded pointers turn null when their objects are deleted: cancelling must destroy
         // both the controller and the menu that was never shown.
         QTRY_VERIFY_WITH_TIMEOUT(!settings, 10000);
